Some dialog field tests can pass on a moment that does not last. A step from Execute, and a cursor key sent to the menu bar in the other encoding, are accepted as soon as the expected state appears, so a key acted on twice can go unnoticed. The long Execute entry and the 79-character file name are compared with the earlier screen after the last character, so damage on the way is missed. Judge these states once the output is quiet, and look at both long entries while they grow past their fields too. Keep the existing expectations.

The weak point is when these checks look at the screen, not what they compare. `wait_until` polls and returns true the first time its condition holds. That is right for waiting until a dialog is ready. It is too generous for a claim about where the program ends up, because a wrong run can pass through the right state on its way to a wrong one.

`step_once_from` shows this first. It presses Enter, waits until `shown_pc(s)` equals `hex4(address + 2)`, then presses Esc and returns the result of that wait. Its comment says that one NEG direct of two bytes runs at the address. If a second instruction ran, the PC would show address + 2 and then address + 4, and the wait could still have returned true at the first value.

With address 0x1311, the expected PC is 1313. Suppose that Enter were acted on twice and the PC went on to 1315. Under the present lines, a poll that catches 1313 makes `stepped` true, and the later `settle` does not change it. Under the new lines, 1313 is seen, the output is read until it is quiet, and the comparison runs again against 1315, so the function returns false.

The menu bar part of the cursor-key test has the same weakness in a clearer form. Monitor is entry 2, and the test types `\033[C` and waits for entry 3. If Right were acted on twice, the highlight would go from 2 to 3 to 4. The test then types two Left sequences and waits for entry 1. From 4, with each Left doubled, the highlight would pass 3, 2 and 1 and stop at 0. Both waits could succeed although each key counted twice.

So I want a small helper that waits for a state, lets the output settle, and returns whether the state still holds. I call it `comes_to_rest`. It takes the same kind of condition as `wait_until`, so the call sites keep their lambdas. The condition is evaluated again after `settle` rather than remembered from the first success, and that second evaluation is the point of the helper.

The obvious alternative is to add `settle` before each comparison and drop the wait. That would be fragile the other way: a quiet period before the program has begun to answer would end the settling too early, and a slow machine would then fail a correct program. Waiting first and settling second keeps the existing tolerance of three seconds and adds only the demand that the state lasts. Changing `wait_until` itself is no option either, since other tests rely on it to return promptly.

In `step_once_from` the settling has to come before Esc. Esc is what ends Step mode, and I do not want to rest the check on what the status window shows after that. Before Esc nothing else has been typed, so a correct program has no reason to move the PC. The later `settle`, after Esc, stays where it is, because it serves the next dialog rather than this check.

For the menu bar I turn the two steps into a short table and extend it. Right must rest on entry 3 and the two Left sequences sent together must rest on entry 1, as the test expects now. After that, a single Right must rest on 2 and a single Left on 1. The pair stays one write because two sequences arriving together are a decoding case of their own. The single Left is worth adding because a pair can hide one lost key and one doubled key, which together still move two entries.

The long-entry checks have the opposite fault in timing. The Execute test types sixteen characters in one write and calls `expect_only_field_changed` after everything has settled. The field is four cells wide, so the fifth character is the first one that could spill onto the frame. If it did, and later output repaired the frame, the comparison at the end would find nothing wrong, although the test's name says that a long entry never changes a cell outside the field.

I therefore type the entry with rests at chosen lengths. In Execute these are 3, 4, 5 and 15 characters. At 3 the field should show `123` and a blank, at 4 `1234`, at 5 `2345`, and at 15 `CDEF`. At each rest the cells outside the field are compared with the snapshot taken before typing. The present lines compare them once, after the sixteenth character. The expectation for lengths above four follows from the existing one, which already says that the field shows the last characters.

The file name field gets the same treatment with its own lengths: 27, 28, 56 and 79. The field has 27 cells, so 28 is the first length beyond it, and 56 is the length at which the fixture names a second file for a name cut at the box's corner. Most of the name consists of the same letter, so the text in the field cannot tell 28 from 27. The useful check at those lengths is the one outside the field, and it runs after `settle`, when the echo has had time to arrive. Resting after each of 79 characters would add many quiet periods for little gain, so I keep to the boundaries.

Splitting the typing also makes the refusal checks more exact. In Execute I can state that the bell count is unchanged after fifteen characters, and then type the sixteenth alone. The same works for the 79 characters of the name and the extra `x`. The existing waits for a bell, and the checks that the count has grown by exactly one, stay in force. The total could already show one bell, but now it is also pinned to the character that should cause it.

The helper that types with rests reports the length at which the field went wrong and returns false, so the caller can stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would return only from that helper and let the test go on in a confused state. Damage outside the field remains a nonfatal failure from `expect_only_field_changed`, and the text now includes the number of characters typed. The helper counts bytes as cells, which is correct for these ASCII entries, and its comment says so.

Two tests already wait, settle and compare again: the Backspace and Ctrl-U cases, and the keys typed after a field. I move both to `comes_to_rest`, so that the rule is written once. They still demand the same state before and after the quiet period. The difference is that a state which does not last now stops the test instead of letting it continue from an unknown position. The cost overall is a quiet period of 150 ms by default at each new rest, which is acceptable for an end-to-end suite. The expected results follow from what the tests already require, so a correct program should pass them unchanged.

@@ -40,11 +40,20 @@
     return choose_monitor_entry(s, MonitorEntry::execute) && wait_field(s, execute_row, execute_column);
 }
 
+// Waits for the state, then lets the output settle; true only when the state
+// still holds. A state that the program merely passes through, as when it
+// acts on one key twice, does not count.
+bool comes_to_rest(TerminalSession& s, const std::function<bool()>& state) {
+    if (!s.wait_until(state)) return false;
+    s.settle();
+    return state();
+}
+
 // Ends the entry; memory is zero, so one NEG direct of two bytes runs at the
-// address. Esc then ends Step mode.
+// address, and the PC must rest behind it. Esc then ends Step mode.
 bool step_once_from(TerminalSession& s, unsigned address) {
     s.press(Key::enter);
-    bool stepped = s.wait_until([&] { return shown_pc(s) == hex4(address + 2); });
+    bool stepped = comes_to_rest(s, [&] { return shown_pc(s) == hex4(address + 2); });
     s.press(Key::esc);
     s.settle();
     return stepped;
@@ -78,6 +87,30 @@
                 return;
             }
         }
+}
+
+// Types the entry (ASCII, one cell per character) with a rest at each of the
+// lengths, which ascend. At each rest the field shows the entry's last
+// characters, or the whole of a shorter one and blanks, and every cell
+// outside the field is as in the snapshot. False when the field shows
+// something else.
+bool type_with_rests(TerminalSession& s, const Snapshot& before, int row, int column, int width,
+                     const std::string& entry, const std::vector<size_t>& lengths, const std::string& what) {
+    const size_t cells = static_cast<size_t>(width);
+    size_t typed = 0;
+    for (size_t length : lengths) {
+        s.type(entry.substr(typed, length - typed));
+        typed = length;
+        const std::string shown = length < cells ? entry.substr(0, length) + std::string(cells - length, ' ')
+                                                 : entry.substr(length - cells, cells);
+        const std::string moment = what + " after " + std::to_string(length) + " characters";
+        if (!comes_to_rest(s, [&] { return s.text(row, column, width) == shown; })) {
+            ADD_FAILURE() << moment << ": the field does not show \"" << shown << "\"\n" << s.screen();
+            return false;
+        }
+        expect_only_field_changed(s, before, row, column, width, moment);
+    }
+    return true;
 }
 
 // A Monitor command whose field is at field_row, field_column, with typed
@@ -151,11 +184,24 @@
         })) << shown << "\n" << s.screen();
         EXPECT_TRUE(step_once_from(s, address)) << shown << "\n" << s.screen();
     }
-    // The menu bar (Monitor, after Execute) takes them as the keys they are.
-    s.type("\033[C");
-    ASSERT_TRUE(s.wait_until([&] { return highlighted_menu_entry(s) == 3; })) << s.screen();
-    s.type("\033[D\033[D");
-    ASSERT_TRUE(s.wait_until([&] { return highlighted_menu_entry(s) == 1; })) << s.screen();
+    // The menu bar (Monitor, after Execute) takes them as the keys they are,
+    // and acts on each of them once.
+    struct Move {
+        const char* what;
+        const char* sequences;
+        int entry_after;  // 0 File ... 5 Quit
+    };
+    const Move moves[] = {
+        {"Right from Monitor", "\033[C", 3},
+        {"Left twice from Breakpoint", "\033[D\033[D", 1},
+        {"Right from Run", "\033[C", 2},
+        {"Left from Monitor", "\033[D", 1},
+    };
+    for (const Move& move : moves) {
+        s.type(move.sequences);
+        ASSERT_TRUE(comes_to_rest(s, [&] { return highlighted_menu_entry(s) == move.entry_after; }))
+            << move.what << ": highlighted " << highlighted_menu_entry(s) << "\n" << s.screen();
+    }
 }
 
 TEST(DialogFields, KeysThatAreNotTextDoNotCountInTheRegisterEditor) {
@@ -233,9 +279,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(open_execute(s)) << c.what << "\n" << s.screen();
         c.keys(s);
-        ASSERT_TRUE(s.wait_text(execute_row, execute_column, c.field)) << c.what << "\n" << s.screen();
-        s.settle();
-        EXPECT_EQ(s.text(execute_row, execute_column, 4), c.field) << c.what;
+        ASSERT_TRUE(comes_to_rest(s, [&] { return s.text(execute_row, execute_column, 4) == c.field; }))
+            << c.what << "\n" << s.screen();
         EXPECT_TRUE(s.reverse_span(execute_row, execute_column, 4)) << c.what << ": erased cells stay reversed";
         EXPECT_EQ(s.text(execute_row, 52, 1), "│") << c.what;
         EXPECT_TRUE(step_once_from(s, c.address)) << c.what << "\n" << s.screen();
@@ -248,8 +293,12 @@
     ASSERT_TRUE(open_execute(s)) << s.screen();
     Snapshot before = snapshot(s);
     int bells = s.bells();
-    // Sixteen characters for a buffer of sixteen with its terminator.
-    s.type("123456789ABCDEF0");
+    // Fifteen characters fill a buffer of sixteen with its terminator; the
+    // fifth is the first for which the field has no cell left.
+    ASSERT_TRUE(type_with_rests(s, before, execute_row, execute_column, 4, "123456789ABCDEF", {3, 4, 5, 15},
+                                "Execute"));
+    EXPECT_EQ(s.bells(), bells) << "the first fifteen characters are taken";
+    s.type("0");
     ASSERT_TRUE(s.wait_until([&] { return s.text(execute_row, execute_column, 4) == "CDEF" && s.bells() > bells; }))
         << "the field shows the last characters\n" << s.screen();
     s.settle();
@@ -277,7 +326,11 @@
     ASSERT_TRUE(wait_field(s, 7, 5)) << s.screen();
     Snapshot before = snapshot(s);
     int bells = s.bells();
-    s.type(name + "x");
+    // The field just full, one character more, the length at which the box's
+    // corner would cut the name, and the whole name.
+    ASSERT_TRUE(type_with_rests(s, before, 7, 5, 27, name, {27, 28, 56, 79}, "file name"));
+    EXPECT_EQ(s.bells(), bells) << "the first 79 characters are taken";
+    s.type("x");
     ASSERT_TRUE(s.wait_until([&] { return s.text(7, 5, 27) == name.substr(79 - 27) && s.bells() > bells; }))
         << s.screen();
     s.settle();
@@ -384,10 +437,9 @@
     ASSERT_TRUE(s.wait_for_main_screen());
     for (const Case& c : cases) {
         ASSERT_TRUE(c.enter_and_press(s)) << c.what << "\n" << s.screen();
-        ASSERT_TRUE(s.wait_until([&] { return highlighted_menu_entry(s) == c.entry_after; }))
-            << c.what << ": highlighted " << highlighted_menu_entry(s) << "\n" << s.screen();
-        s.settle();
-        EXPECT_EQ(highlighted_menu_entry(s), c.entry_after) << c.what << ": one key, acted on once";
+        ASSERT_TRUE(comes_to_rest(s, [&] { return highlighted_menu_entry(s) == c.entry_after; }))
+            << c.what << ": one key, acted on once; highlighted " << highlighted_menu_entry(s) << "\n"
+            << s.screen();
         EXPECT_FALSE(s.exited()) << c.what;
     }
 }
